Upgrading a data file to its current layout copies every old record into memory before the first new one is written, so a large file needs memory in proportion to its size. The old file is also released before the new one is written, so another program can add a record that the upgrade then discards. Please convert records as they are read, and keep the old file exclusively open until the replacement is complete and ready to take its place. The time spent per record should stay small. If the new file is created but cannot be opened, it should not be left behind.

Today `upgradeFileLayout` works in two separate phases. It opens the old file under `denyAll`, pushes a copy of each record image into `records`, and closes the file. Only then does it create the "-upgrade" file and fill it from that vector. The result is correct when nothing else happens on the machine, but the split has two costs that grow with the size of the file.

The first cost is memory. Suppose a file holds 100000 records of 400 bytes each. The present loop keeps 40000000 bytes of record images alive, plus one heap allocation per record, until the function returns. None of that is needed, because each image is converted once, on its own, and no record depends on another.

The second cost is a gap in the protection. The old file is opened with `denyAll` so that nobody else has it, yet `old.close()` runs before the new file even exists. Suppose the old file holds records 1, 2 and 3 and all three are copied. Another program can then open the file and add record 4 while the new file is being written. The new file holds 1, 2 and 3, `fresh.rename(name)` puts it over the old one, and record 4 is gone although its writer was told that it was stored.

Both problems disappear if the old file stays open while the new one is filled. The loop then becomes `old.next()`, `fresh.clearRecord()`, `upgradeRecord`, `fresh.add()`, with only the two record buffers in play. `KeyedFile` reads rows ahead in batches, so memory is not strictly one record, but this function no longer holds anything proportional to the file. In the example, a program that wants to add record 4 is refused for as long as the conversion runs.

I considered keeping the vector and only moving `old.close()` further down. That would close the gap, but the whole file would still sit in memory. Reading in fixed chunks would limit the memory, but it adds a second loop and a chunk size to justify, while `KeyedFile` already does its own batching. Reading and writing in step is the shortest version that solves both.

A small window remains between `old.close()` and `fresh.rename(name)`. I keep the close before the rename because the present code also renames only once the old file is closed, and replacing a file that is still open probably fails on some platforms. The window now spans two adjacent calls, where before it spanned the creation of the new file, its opening and the writing of every record.

Holding the lock for the whole conversion makes the time per record matter more, because other programs wait for it. At present `upgradeRecord` walks the current fields for each record and calls `named` for each of them, and `named` is itself a linear search over labels. With 100 fields and 100000 records that is 10000000 searches, and every one of those records gets the same answers.

I therefore resolve the pairs once, when the table of earlier layouts is built, and store them as `sources` in `Earlier`. `upgradeRecord` then only loops over the pairs and calls `assignFieldValue`. The pairs keep the order of the current declaration, so values are assigned in the same order as now. Resolving them inside `upgradeFileLayout` would also work, but then `upgradeRecord`, which is usable by itself, would need its own path and the two could drift apart.

The lifetime of those pointers needs care. `to` points into the dictionary's own declaration. `from` points into `e.fields`, so it can only be taken after `e.declaration.fields = e.fields` has run. Moving the table out of the lambda moves the vectors' storage along with it, so the addresses stay good. The pairs are built from `fileAt(e.file).declaration`, whereas the present code asks `declarationFor(file)`. The dictionary answers its one declaration for everything but the per-thread scratch files, so for herds and breeding groups the two are the same.

The values must come out exactly as before. A herd whose INTERGISBUNDLENR is 41 gets 41 in that field and 41 in WEIGHLISTBUNDLENR, because the new field is looked up under `takenFrom` instead of its own name. A breeding group whose 16-bit SIRENUMBER is 4464 gets 4464 in the wider field, since `assignFieldValue` copies by value. The present code gives the same results. A field without a source has no entry in `sources` and is left untouched, so `clearRecord` is still needed before every record.

The end of the pass needs the same check as before, only in a new position. The loop now stops either because `written` turned false or because `old.next()` returned an error. `NoRecord` is the normal end, and any other code means that records may be lacking, so it must block the flush and the rename. The present test also accepts `NoError`, but `next` returns the error it sets, so a loop that ends on a read can never leave `NoError` there. I drop that alternative.

Failure handling becomes a single path. At present, a `fresh.create()` that succeeds followed by a `fresh.open()` that fails returns at once and leaves an empty "-upgrade" file on disk. With `created` kept as its own flag, that case runs through the same cleanup as a failed write, and `fresh.remove()` discards the file. If `create` itself fails, nothing is removed, because whatever stands under that name is not ours. `fresh` may never have been opened on this path, so I check `isOpen` before closing it.

For callers the contract stays the same. The manager that returns the result of `upgradeFileLayout` and the merge tool that calls it for the herd file still get true only when the file was replaced, and the old file is not written to at any point before the rename. What they can notice is that other programs are kept out of the old file for longer, and that the new file now exists beside it while the old one is still being read.

A test should store several records under each earlier layout, upgrade the file, and compare the count, the file order and the values, including the 41 in both counters and a SIRENUMBER of 4464. It should also check that no "-upgrade" file remains after a success. An empty old file is worth a case too: the first `next` should give `NoRecord`, and the upgrade should then yield an empty file in the new layout. The exclusive hold is harder to test without a second process, so I would check that part by reading the order of the calls.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// A field of the current layout and the field of the earlier one that gives its value.
+struct FieldSource {
+    const storage::FieldDeclaration* to = nullptr;
+    const storage::FieldDeclaration* from = nullptr;
+};
+
 struct Earlier {
     int file = -1;
     std::vector<storage::FieldDeclaration> fields;
     storage::FileDeclaration declaration;
     // Values the new layout takes from elsewhere than a field of the same name.
     std::string_view newField, takenFrom;
+    // Where each current field's value comes from, in the order of the current declaration.
+    std::vector<FieldSource> sources;
 };
 
 // Drops the label's prefix: "H10:WEIGHLISTBUNDLENR" gives "WEIGHLISTBUNDLENR". Without a colon,
@@ -55,8 +63,28 @@
     return e;
 }
 
+const storage::FieldDeclaration* named(const storage::FileDeclaration& declaration, std::string_view name) {
+    for (const auto& f : declaration.fields)
+        if (fieldName(f) == name) return &f;
+    return nullptr;
+}
+
+// Pairs the current fields with those of the earlier layout by name, once for all records. The new
+// field is looked up under takenFrom: a herd with INTERGISBUNDLENR 41 thus gets 41 in both
+// counters. A field with no source is left out.
+std::vector<FieldSource> fieldSources(const Earlier& earlier, const storage::FileDeclaration& current) {
+    std::vector<FieldSource> sources;
+    for (const auto& to : current.fields) {
+        const std::string_view name = fieldName(to);
+        const storage::FieldDeclaration* from =
+            named(earlier.declaration, name == earlier.newField ? earlier.takenFrom : name);
+        if (from) sources.push_back({&to, from});
+    }
+    return sources;
+}
+
 // Built once on first use and not changed afterwards, so the pointers earlierFor and
-// earlierDeclaration return stay valid.
+// earlierDeclaration return stay valid, as do those held in `sources`.
 const std::vector<Earlier>& earlierLayouts() {
     static const std::vector<Earlier> table = [] {
         std::vector<Earlier> t;
@@ -66,7 +94,11 @@
         t.push_back(earlierOf(file::ZTG11, "SIRENUMBER", false, storage::FieldType::UShort, 2));
         // Until here each declaration still lists the current fields; earlierOf put the adjusted
         // ones only in e.fields.
-        for (Earlier& e : t) e.declaration.fields = e.fields;
+        for (Earlier& e : t) {
+            e.declaration.fields = e.fields;
+            // Only now, since the sources point at the adjusted fields.
+            e.sources = fieldSources(e, *fileAt(e.file).declaration);
+        }
         return t;
     }();
     return table;
@@ -75,12 +107,6 @@
 const Earlier* earlierFor(int file) {
     for (const Earlier& e : earlierLayouts())
         if (e.file == file) return &e;
-    return nullptr;
-}
-
-const storage::FieldDeclaration* named(const storage::FileDeclaration& declaration, std::string_view name) {
-    for (const auto& f : declaration.fields)
-        if (fieldName(f) == name) return &f;
     return nullptr;
 }
 
@@ -94,73 +120,55 @@
 bool upgradeRecord(int file, const unsigned char* record, unsigned char* current) {
     const Earlier* earlier = earlierFor(file);
     if (!earlier) return false;
-    const storage::FileDeclaration& now = declarationFor(file);
-    const storage::FieldDeclaration* newField =
-        earlier->newField.empty() ? nullptr : named(now, earlier->newField);
-    const storage::FieldDeclaration* takenFrom =
-        earlier->takenFrom.empty() ? nullptr : named(earlier->declaration, earlier->takenFrom);
-    // Walks the current fields and looks each up by name in the earlier layout. A field with no
-    // source is left untouched, which is why the caller must pass a cleared image.
-    for (const auto& to : now.fields) {
-        const storage::FieldDeclaration* from = named(earlier->declaration, fieldName(to));
-        // Compares addresses, which works because newField was looked up in the same declaration
-        // this loop walks. A herd with INTERGISBUNDLENR 41 thus gets 41 in both counters.
-        if (&to == newField && takenFrom) from = takenFrom;
-        if (from) classlib::assignFieldValue(to, current, *from, record);
-    }
+    // A field with no source is left untouched, which is why the caller must pass a cleared image.
+    for (const FieldSource& source : earlier->sources)
+        classlib::assignFieldValue(*source.to, current, *source.from, record);
     return true;
 }
 
 bool upgradeFileLayout(int file) {
     const Earlier* earlier = earlierFor(file);
     if (!earlier) return false;
-    const storage::FileDeclaration& now = declarationFor(file);
-
-    // The old records, read under the old layout while nobody else has the file.
-    std::vector<std::vector<unsigned char>> records;
-    // Declared outside the block because the name is needed for the new file and the final rename,
-    // after the old file is closed.
-    std::string name;
-    {
-        storage::KeyedFile old(earlier->declaration);
-        if (old.open(storage::open_mode::readWrite | storage::open_mode::denyAll)) return false;
-        old.set(-1);
-        while (old.next() == storage::NoError)
-            records.emplace_back(old.record(), old.record() + old.recordLength());
-        // NoRecord is the normal end of the pass. Any other error means records may be lacking,
-        // and a partial set must not replace the file.
-        const bool complete = old.error() == storage::NoRecord || old.error() == storage::NoError;
-        name = old.name();
-        old.close();
-        if (!complete) return false;
-    }
+    // Held under denyAll until every record is converted, so that nobody else can add or change
+    // one that the upgraded file would then lack.
+    storage::KeyedFile old(earlier->declaration);
+    if (old.open(storage::open_mode::readWrite | storage::open_mode::denyAll)) return false;
+    // Needed for the new file and for the final rename, after the old file is closed.
+    const std::string name = old.name();
 
     // The same records under the new layout, in a file of their own beside it.
     const std::string upgradedName = name + "-upgrade";
-    storage::FileDeclaration upgraded = now;
+    storage::FileDeclaration upgraded = declarationFor(file);
     upgraded.physicalName = upgradedName;
     // Cleared so that the upgraded file goes by its literal name alone, even where the declaration
     // takes its name from a variable.
     upgraded.nameVariable = {};
     storage::KeyedFile fresh(upgraded);
-    if (fresh.create() || fresh.open(storage::open_mode::readWrite | storage::open_mode::denyAll))
-        return false;
+    const bool created = fresh.create() == storage::NoError;
     // From here written carries the outcome of each step; the first failure stops the loop and
     // skips the flush and the rename.
-    bool written = fresh.stream() == storage::NoError;
-    for (const auto& record : records) {
-        if (!written) break;
+    bool written = created &&
+                   fresh.open(storage::open_mode::readWrite | storage::open_mode::denyAll) == storage::NoError &&
+                   fresh.stream() == storage::NoError;
+    // Each record is converted as it is read, so the file is never held in memory whole.
+    if (written) old.set(-1);
+    while (written && old.next() == storage::NoError) {
         // Needed for every record, since upgradeRecord does not write fields that have no source.
         fresh.clearRecord();
-        upgradeRecord(file, record.data(), fresh.record());
+        upgradeRecord(file, old.record(), fresh.record());
         written = fresh.add() == storage::NoError;
     }
-    written = written && fresh.flush() == storage::NoError;
-    fresh.close();
+    // NoRecord is the normal end of the pass. Any other error means records may be lacking, and a
+    // partial set must not replace the file.
+    written = written && old.error() == storage::NoRecord && fresh.flush() == storage::NoError;
+    if (fresh.isOpen()) fresh.close();
+    // Released only now, right before the rename that replaces it.
+    old.close();
     // Renamed over the old file in one step: the old file stays whole until then.
     if (!written || fresh.rename(name)) {
-        // Reached when a write or the rename failed; only the new file is discarded.
-        fresh.remove();
+        // Reached when any step since the old file was opened failed; only a new file made here is
+        // discarded.
+        if (created) fresh.remove();
         return false;
     }
     return true;
